When time runs out in a multi-innings match and the chasing side is exactly level with wickets in hand, the result reads just like any other draw. The result text should mention that the scores finished level, in test and first-class matches, because such a finish is easily mistaken for a tie.

Once the win branches are passed, the chain picks a draw text by looking only at `firstClass`. A first-class match gets "Match Drawn" with both sides' points in brackets, and any other match gets the bare "Match Drawn". Neither branch looks at `r` against `t`, which I take to be the chasing side's runs and the score that would tie. The branch just before needs `r < t` and `m.OversLeft > 1`, so a score equal to `t` falls through to the same text as a chase that ended far behind.

Take a test match with `t` at 200. A side that stops on 200 with eight wickets down gets "Match Drawn" today, and so does a side that stops on 150 with no time left. With the change, the first reads "Match Drawn, scores level" and the second still reads "Match Drawn". In a first-class match where A has 5 points and B has 3, the level finish goes from "Match Drawn (A 5pts, B 3pts)" to "Match Drawn, scores level (A 5pts, B 3pts)".

I put the draw wording into a `draw` lambda beside `win`, taking the extra words as an argument, much as `win` takes its `by` text. Testing for equality inside each of the two existing branches would repeat the condition and both texts. The new `r == t` branch belongs at the end of the chain, because a real tie, with the chasing side all out, is probably caught earlier and has to keep its own text. I also leave the result itself alone: `outcome` starts as `MatchOutcome::Draw` and `m.Winner` as -1, and `draw` sets neither, so the match still counts as a draw.

The extra words take 14 characters of the 100-character `ResultText`, and the longest first-class draw text should still fit with full-length team names. A test should pin the level finish with wickets in hand for both match types, check that `Winner` stays -1, and check that a chase ending one run short with no overs left keeps the plain text. Whether anything compares `ResultText` with the exact draw wording still has to be checked.

@@ -50,6 +50,16 @@
         }
         m.Winner = winner;
     };
+    // A draw, in a first-class match with both sides' points: "Match Drawn (A 5pts, B 3pts)". scores is ""
+    // or ", scores level".
+    auto draw = [&](const char* scores) {
+        if (firstClass) {
+            Word(text, "Match Drawn%s (%s %dpts, %s %dpts)", scores, TeamName[m.BattingTeamOf[1]], p1,
+                 TeamName[m.BattingTeamOf[2]], p2);
+        } else {
+            Word(text, "Match Drawn%s", scores);
+        }
+    };
     const int bs = m.BattingSide, fs = m.FieldingSide;
 
     MatchOutcome outcome = MatchOutcome::Draw;
@@ -84,11 +94,11 @@
     } else if (r < t && m.OversLeft > 1) {
         // Bowled out with time left.
         win(fs, pointsOf(fs), bs, pointsOf(bs), "", t - r, " run", " runs");
-    } else if (firstClass) {
-        Word(text, "Match Drawn (%s %dpts, %s %dpts)", TeamName[m.BattingTeamOf[1]], p1,
-             TeamName[m.BattingTeamOf[2]], p2);
+    } else if (r == t) {
+        // Out of time on the tying score with wickets in hand: a draw, not a tie.
+        draw(", scores level");
     } else {
-        Word(text, "Match Drawn");
+        draw("");
     }
     if (m.Winner >= 0) outcome = MatchOutcome::Win;
 
